The detect window test starts from a single ideal situation: the device on the port has ID 1 and COM1 is opened at the default rate. It therefore cannot tell a window that reads the device's ID from one that assumes 1. The searches a user starts by hand also go untested. Please let the test start with another port device ID and another line rate, and cover these cases: "Detect Setting Device" with an answering ID and a silent one, "Auto Baudrate" from 9600, and finding the device again after the port is set to None and back to COM1.

The starting situation of this test is fixed in two places. `init` starts the simulator with the literal options `--com 1 --id 1 --bus 3`, and `showAndSettle` fills a `ComportSetting` in which only `port` is set, so the baud rate is the default of that record, 115200. Each test that goes through `showAndSettle` therefore sees a device with ID 1 on a line that already runs at its rate.

That is a weak start for a window whose job is to find devices of unknown ID and rate. ID 1 is the most likely number to be hard-coded by mistake. If the window showed 1 without looking at the reply, a simulator started with `--id 1` would not expose it. The engine asks the port with an ID that any device answers and then has to adopt the real one, and this adoption step deserves a value other than 1.

The opening comment of the file sums up the coverage: the port device found at showing, marks and ranges, a scan with Stop, Exit, Save Setting and Comport Configure. The searches that a user starts by hand are missing from it, namely the one for a single ID, the one that tries other baud rates, and a new search after the port has been changed. These are ordinary uses of the window, so I want a case for each of them.

I first make the starting situation adjustable. A helper `plugIn` takes the ID of the port device and starts the simulator in a fresh port folder, and `init` calls it with 1. The tests that exist keep their start, because the options passed for 1 are the same strings as today. A test that needs another device calls `plugIn` again before it shows the window.

The order inside `plugIn` matters. The old simulator goes first, then the old folder, and only then are the new ones made. I could keep the folder and restart only the simulator, but then the second start would depend on how the first simulator leaves its COM1 entry behind. A fresh folder avoids that question. The window is built hidden and takes the port only when it is shown, so replacing the simulator before that moment should be safe.

The alternative is to make the whole test data-driven and fetch the ID in `init`. That would force a data table on test functions that have no use for one. A helper with an argument is smaller and leaves the special start visible in the test that wants it.

`showAndSettle` gets an optional baud rate whose default is 115200, the value the record already carries, so a call without an argument opens COM1 as before. The wait for the end of the work moves into `settle`, because the new cases wait for the same condition after their own clicks. Its default limit stays at 5000 ms. As with the present helper, a failed check inside it returns only from the helper and the test body goes on, so I keep that remark next to it.

With `plugIn(5)`, the expected memo is an empty entry followed by "Detect ID 5 Success.", row 5 carries the mark and the rate, and row 1 stays blank in both columns. Under the present lines the simulator can only be ID 1, so none of this can be asked. I compare only the first three device labels in that case, since the master ID that the simulator gives a device with another ID is something I would still have to check.

For the baud rate, `showAndSettle(9600)` opens the line at 9600 while the device works at 115200. Today `com1.baudrate` is always 115200 and a search across rates has nothing to do. The new case turns on the check box, starts the port detection and expects the labels 1, 115200, 147K and 1. It also expects the window's rate label to agree with the setting that the driver reports for the open port. The check box is clicked only when it is not already checked, so the case does not rest on its initial state.

I do not assert that the first detection at 9600 fails. The simulator probably stays silent at a wrong rate, but that still has to be checked, and the case is about the result of the search. The limit for this one wait is 15000 ms, because a silent attempt costs 500 ms and there are two attempts per question, so trying five rates can take about five seconds by itself.

"Detect Setting Device" works on the ID in the device setting group. With ID 3, which answers from the bus, the selected device should become 3 at 115200 and Save Setting should be enabled, while the port device's labels stay with ID 1. I again leave out the CAN rate and master ID of device 3, because I have no firm value for them here.

A silent ID needs more care. The engine promises that an ID becomes the selected device when it is found, but it says nothing definite about what is selected otherwise. So for ID 2 I check that the selection does not show 2, that its rate cell is blank and that the button is usable again. A following search for ID 1 must then succeed with its four known values, which shows that a failed search does not spoil the next one.

The last case sets the port to None and then to COM1. The present test of Comport Configure queues a handler that picks index 0 and presses the OK button. I turn it into `configureComport`, which takes the COM number, because COM ports are numbered from 1 and None is 0, so the index probably equals the number throughout the list. The existing test calls it with 0 and keeps its expectations. The new case expects blank port device labels after None, an open COM1 afterwards, and the same device found by a click on the port detection button.

After the return to COM1 I wait until the window is idle before clicking, because configuring a real port might start work of its own. If it does, the wait covers it, and if it does not, the wait ends at once. I also leave the text reported for COM1 unchecked, since only the one for None is pinned down today. The remaining adjustments are the `<string>` header for `std::to_string` and the two comments that describe what the test covers and how it starts.

@@ -1,6 +1,7 @@
 // The detect window, offscreen, against the simulator on COM1: its controls, the
 // port device found at showing, marks and ranges, a scan with progress and Stop,
-// Exit during work, Save Setting and Comport Configure.
+// Exit during work, Save Setting and Comport Configure; and the searches from other
+// starts: another port device ID, another line rate, one ID, a port chosen again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 #include "core/serial/comport.h"
 #include "gui/main/mailbox_pump.h"
@@ -29,6 +31,8 @@
 // simulator stops. Helpers find controls by object name, read and click cells of the device grid,
 // whose row index is the device ID, and read the message memo as lines. Most tests first call
 // showAndSettle, which opens COM1 and waits until the detection that showing starts has finished.
+// A test that needs another start calls plugIn before that, for a port device with another ID, or
+// gives showAndSettle the baud rate to open COM1 at.
 class UartDetectWindowTest : public QObject {
     Q_OBJECT
 
@@ -66,24 +70,49 @@
             texts << control<QLabel>((QByteArray(prefix) + suffix).constData())->text();
         return texts;
     }
-    // Shows the window on COM1 (opened as the main window leaves it) and waits
-    // for the port device detection that the showing starts.
-    void showAndSettle() {
+    // Starts a simulator on COM1 in a fresh port folder: the device with the given ID on the port,
+    // ID 3 on its bus. What was plugged in before goes first, the simulator ahead of its folder.
+    // For use before the window is shown, while COM1 is still closed.
+    void plugIn(int port_device_id) {
+        sim_.reset();
+        ports_.reset();
+        ports_ = std::make_unique<ComPortFolder>();
+        sim_ = std::make_unique<SimProcess>(
+            startSim({"--com", "1", "--id", std::to_string(port_device_id), "--bus", "3"}));
+        QVERIFY(sim_->ok());
+    }
+    // Waits until the window reports that it is no longer busy. A failed check in this helper or
+    // the ones below returns only from the helper, and the test body goes on.
+    void settle(int limit_ms = 5000) { QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), limit_ms); }
+    // Shows the window on COM1 (opened as the main window leaves it, or at another
+    // rate) and waits for the port device detection that the showing starts.
+    void showAndSettle(int baudrate = 115200) {
         ComportSetting com1;
         com1.port = 1;
-        // A failed check here returns only from this helper, and the test body goes on.
+        com1.baudrate = baudrate;
         QVERIFY(comport_configure(com1));
         window_->show();
-        // Showing starts a detection of the port device; the test waits up to 5000 ms for the
-        // window to report that it is no longer busy.
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), 5000);
+        settle();
+    }
+    // Searches for one ID with "Detect Setting Device" and waits for the end of the search.
+    void detectById(int id) {
+        control<QSpinBox>("CSpinEdit_DeviceSettingID")->setValue(id);
+        click("Button_DetectID");
+        settle();
+    }
+    // Opens the comport setup form by its button and accepts it with COM `port` chosen. The index
+    // in the port list is the COM number; 0 is "None".
+    void configureComport(int port) {
+        dialogs_->modal_handlers.push_back([port](QDialog& dialog) {
+            child<QComboBox>(&dialog, "ComboBox_Comport")->setCurrentIndex(port);
+            QTest::mouseClick(child<QPushButton>(&dialog, "Botton_OK"), Qt::LeftButton);
+        });
+        click("Button_ComportConfigure");
     }
 
 private slots:
     void init() {
-        ports_ = std::make_unique<ComPortFolder>();
-        sim_ = std::make_unique<SimProcess>(startSim({"--com", "1", "--id", "1", "--bus", "3"}));
-        QVERIFY(sim_->ok());
+        plugIn(1);
         dialogs_ = std::make_unique<ScriptedDialogs>();
         setup_ = std::make_unique<TForm_ComportSetup>();
         // Built hidden; nothing talks to the port until a test shows the window.
@@ -154,6 +183,37 @@
         QVERIFY(!enabled("Button_DetectStop"));
     }
 
+    // The ID shown is the one the device answers with, not a fixed 1.
+    void showingFindsAPortDeviceWithAnotherId() {
+        plugIn(5);
+        showAndSettle();
+        QCOMPARE(memo(), QStringList({"", "Detect ID 5 Success."}));
+        QCOMPARE(cell(5, 1), QStringLiteral("    V"));
+        QCOMPARE(cell(5, 2), QStringLiteral("    115200"));
+        // Row 1 is an ID like any other here: neither marked nor found.
+        QCOMPARE(cell(1, 1), QString());
+        QCOMPARE(cell(1, 2), QString());
+        QCOMPARE(labels("Label_ComportDevice").mid(0, 3), QStringList({"5", "115200", "147K"}));
+        QCOMPARE(labels("Label_SelectedDevice").mid(0, 3), QStringList({"5", "115200", "147K"}));
+    }
+
+    void autoBaudrateFindsTheDeviceFromAnotherRate() {
+        // The device works at 115200, the line starts at 9600.
+        showAndSettle(9600);
+        auto* auto_baudrate = control<QCheckBox>("CheckBox_AutoBaudrate");
+        if (!auto_baudrate->isChecked()) auto_baudrate->click();
+        click("Button_UartAutoDetect");
+        // Every rate without an answer can cost two reply budgets of 500 ms.
+        settle(15000);
+        QCOMPARE(labels("Label_ComportDevice"), QStringList({"1", "115200", "147K", "1"}));
+        QCOMPARE(cell(1, 2), QStringLiteral("    115200"));
+        // The window names the rate at which the search left the port open.
+        QVERIFY(comport_is_open());
+        ComportSetting line;
+        comport_get_setting(line);
+        QCOMPARE(control<QLabel>("Label_ComportBaudrate")->text(), QString::number(line.baudrate));
+    }
+
     // No comport_configure call is made, so the window finds no open port, disables the detect
     // buttons and hides the baud rate label.
     void showingWithoutAPort() {
@@ -225,6 +285,27 @@
         QVERIFY(!enabled("Button_DetectStop"));
     }
 
+    void detectSettingDeviceSelectsTheDeviceItFinds() {
+        showAndSettle();
+        // ID 3 answers from the bus and becomes the selected device.
+        detectById(3);
+        QCOMPARE(labels("Label_SelectedDevice").mid(0, 2), QStringList({"3", "115200"}));
+        QVERIFY(enabled("Button_DeviceSettingSaveSetting"));
+        // The device on the port is still the one found at showing.
+        QCOMPARE(labels("Label_ComportDevice"), QStringList({"1", "115200", "147K", "1"}));
+    }
+
+    void detectSettingDeviceWithASilentId() {
+        showAndSettle();
+        detectById(2);
+        QVERIFY(labels("Label_SelectedDevice").first() != QStringLiteral("2"));
+        QCOMPARE(cell(2, 2), QString());
+        QVERIFY(enabled("Button_DetectID"));
+        // The next search works as if the silent one had not been.
+        detectById(1);
+        QCOMPARE(labels("Label_SelectedDevice"), QStringList({"1", "115200", "147K", "1"}));
+    }
+
     void exitDuringWorkStopsItFirst() {
         showAndSettle();
         control<QSpinBox>("CSpinEdit_DetectRangeSetupEnd")->setValue(200);
@@ -263,13 +344,8 @@
         // aborted.
         click("Button_ComportConfigure");
         QCOMPARE(memo(), QStringList({"", "Comport Configure Abort!"}));
-        dialogs_->modal_handlers.push_back([](QDialog& dialog) {
-            // Index 0 of the port list gives the port name "None", which disables detection and
-            // closes the port.
-            child<QComboBox>(&dialog, "ComboBox_Comport")->setCurrentIndex(0);
-            QTest::mouseClick(child<QPushButton>(&dialog, "Botton_OK"), Qt::LeftButton);
-        });
-        click("Button_ComportConfigure");
+        // Port 0 has the name "None"; choosing it disables detection and closes the port.
+        configureComport(0);
         // mid(2) skips the two lines left by the aborted attempt.
         QCOMPARE(memo().mid(2), QStringList({"", "None Configure Success"}));
         QCOMPARE(control<QLabel>("Label_ComportName")->text(), QStringLiteral("None"));
@@ -278,6 +354,21 @@
         QCOMPARE(cell(1, 1), QString()); // every record reset
         QVERIFY(!comport_is_open());
     }
+
+    void comportConfigureBackToComOneFindsTheDeviceAgain() {
+        showAndSettle();
+        configureComport(0);
+        QCOMPARE(labels("Label_ComportDevice"), QStringList({"", "", "", ""}));
+        configureComport(1);
+        settle();
+        QVERIFY(comport_is_open());
+        QCOMPARE(control<QLabel>("Label_ComportName")->text(), QStringLiteral("COM1"));
+        QVERIFY(enabled("Button_UartAutoDetect"));
+        click("Button_UartAutoDetect");
+        settle();
+        QCOMPARE(labels("Label_ComportDevice"), QStringList({"1", "115200", "147K", "1"}));
+        QCOMPARE(cell(1, 2), QStringLiteral("    115200"));
+    }
 };
 
 QTEST_MAIN(UartDetectWindowTest)
